The guide's page layout still splits things that belong together. When a heading is followed directly by a subheading or by a lead-in line ending in a colon, and the pair falls at the foot of a page, the heading can end up alone on a page of its own with the rest of that page blank. A picture can also stay at the foot of one page while its caption opens the next. Such a run should move to the next page together, and a picture should stay with the first line of its caption, as far as they fit on one page. Readers of the PDF otherwise meet near-empty pages and captions without pictures.

The layout loop asks `leftAlone` for one block whose next line falls on a later page, puts its ordinal into `plan.pageBreaks` and lays the guide out again. `leftAlone` judges each kept block by itself: it compares the page of the block's top with the page of the next block's first line, and returns the ordinal of the block that fails. That is right for a single heading above ordinary text, but not when the next block is itself a kept block.

Take a page height of 1000, a heading with its top at 900, a subheading with its top at 940 and a paragraph whose first line ends at 1020. The heading passes, because the subheading's first line still ends on page index 0. The subheading fails, since 1020 / 1000 gives 1 and 940 / 1000 gives 0, so its ordinal goes into the set. On the next pass the subheading starts at 1000, the heading at 900 is now the one left alone, and its ordinal goes in too. On the third pass the heading starts at 1000, but the subheading still carries its own break and goes to 2000. Both ordinals are in `breaks`, so both are skipped, and the heading keeps a page to itself.

The cause is that the break goes to the block that fails instead of to the first of the kept blocks directly above it. I want `leftAlone` to walk back through the keepers for as long as each one is the `previous()` block of the next, and to return the start of that run. In the example the first pass then returns the heading's ordinal at once. The heading starts at 1000, the subheading follows it at about 1040, the paragraph's first line ends at about 1120, and all three share page index 1. It also takes one pass where the present code takes two.

I considered leaving the search alone and dropping the subheading's ordinal from the set once the heading gets one. That makes the set shrink as well as grow, so it becomes harder to show that the loop settles. With the walk back, breaks only ever go in front of runs, and none has to be taken back.

The walk must stop at a block that already opens a page, and a run that starts with such a block must be skipped. If a heading, a lead-in line and a very tall picture do not fit on one page, another break inside the run would only strand the heading again. So I check the block format for `PageBreak_AlwaysBefore`, and I treat a block with no predecessor the same way, because a break before the guide's first block cannot help. Reading the block format also covers a break that does not come from the plan, so `leftAlone` no longer needs the `breaks` set. Each ordinal it returns belongs to a block without a break, so the same ordinal should not come back on the next pass, provided the builder applies the plan's breaks as block formats.

Captions are the other half. `styleText` already treats the paragraph under a picture as its caption and centres it, yet `keptWithNext` accepts only headings and lines ending in a colon. A picture with its top at 600 and a caption line ending at 1015 therefore stays split today. Once the picture counts as a kept block, 1015 / 1000 gives 1 against 0 for the picture, and the picture moves along with any heading directly above it. I want one shared test for what a caption is, so that styling and page breaking cannot disagree; it excludes headings, as the `else if` in `styleText` does today.

Pictures in table cells need care, because the block after a cell's picture is usually the next cell's text and would pass for a caption. The table check in `keptWithNext` therefore has to come before both the colon test and the caption test. Headings still return true before it, as they do now. Only the caption's first line is tied to the picture, since `leftAlone` looks at the first line of the next block.

A test should use a guide in which filler text pushes a heading and a subheading to a page foot, and check that both land on the page of the paragraph below them. A second case should do the same for a picture and its caption, and a third should use a run too tall for one page and check that the layout still finishes. `kuGuidePdf::write` keeps its signature and its `Result`; what can differ for a caller is the page count and where the pages break.

@@ -58,6 +58,13 @@
     return block.text().trimmed() == QString(QChar::ObjectReplacementCharacter);
 }
 
+// The paragraph right under a picture, unless it is a heading or another picture.
+bool isCaption(const QTextBlock& block)
+{
+    const QTextBlock above = block.previous();
+    return above.isValid() && onlyPicture(above) && !onlyPicture(block) && block.blockFormat().headingLevel() == 0;
+}
+
 // The contents heading and its mark go before the first chapter ("## " outside code).
 QString withContents(const QString& markdown)
 {
@@ -88,7 +95,7 @@
             format.setTopMargin(level <= 2 ? 14 : 9);
             format.setBottomMargin(5);
             cursor.setBlockFormat(format);
-        } else if (block.previous().isValid() && onlyPicture(block.previous()) && !onlyPicture(block)) {
+        } else if (isCaption(block)) {
             format.setAlignment(Qt::AlignHCenter);
             format.setBottomMargin(10);
             cursor.setBlockFormat(format);
@@ -142,14 +149,16 @@
     return int(doc.documentLayout()->blockBoundingRect(block).top() / doc.pageSize().height());
 }
 
-// A heading, or a line that leads into what follows ("Столбцы:"), belongs on the page of
-// its next line.
+// A heading, a line that leads into what follows ("Столбцы:") or a picture with a caption
+// belongs on the page of its next line.
 bool keptWithNext(const QTextBlock& block)
 {
     if (block.blockFormat().headingLevel() > 0)
         return true;
     // A table row is kept whole by the layout already.
-    return block.text().trimmed().endsWith(QLatin1Char(':')) && !QTextCursor(block).currentTable();
+    if (QTextCursor(block).currentTable())
+        return false;
+    return block.text().trimmed().endsWith(QLatin1Char(':')) || isCaption(block.next());
 }
 
 // What differs between two layouts of the guide: the blocks kept with their next line
@@ -315,16 +324,34 @@
     QHash<QString, QImage> m_images;
 };
 
-// The first block kept with its next line that the next line would leave alone at a
-// page's foot, or -1.
-int leftAlone(const QTextDocument& doc, const QVector<QTextBlock>& keepers, const QSet<int>& breaks)
+// The guide's first block, or one with a page break before it: a further break cannot help it.
+bool opensPage(const QTextBlock& block)
+{
+    return !block.previous().isValid()
+            || block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Kept blocks that directly follow one another (a heading, its subheading, a lead-in line)
+// move as one: the ordinal of the first of them, not looking past a block that opens a page.
+int runStart(const QVector<QTextBlock>& keepers, int ordinal)
+{
+    while (ordinal > 0 && !opensPage(keepers.at(ordinal))
+           && keepers.at(ordinal - 1) == keepers.at(ordinal).previous())
+        --ordinal;
+    return ordinal;
+}
+
+// The start of the first run of kept blocks that the next line would leave behind at a
+// page's foot, or -1. A run that opens a page already is too long for it and stays.
+int leftAlone(const QTextDocument& doc, const QVector<QTextBlock>& keepers)
 {
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     const qreal pageHeight = doc.pageSize().height();
     for (int ordinal = 0; ordinal < keepers.size(); ++ordinal) {
         const QTextBlock block = keepers.at(ordinal);
         const QTextBlock next = block.next();
-        if (breaks.contains(ordinal) || !next.isValid())
+        const int start = runStart(keepers, ordinal);
+        if (opensPage(keepers.at(start)) || !next.isValid())
             continue;
         const QRectF kept = layout->blockBoundingRect(block);
         const QRectF following = layout->blockBoundingRect(next);
@@ -332,7 +359,7 @@
         if (next.layout() && next.layout()->lineCount() > 0)
             firstLineBottom = following.top() + next.layout()->lineAt(0).rect().bottom();
         if (int(firstLineBottom / pageHeight) > int(kept.top() / pageHeight))
-            return ordinal;
+            return start;
     }
     return -1;
 }
@@ -385,8 +412,8 @@
     const qreal footerHeight = footerHeightMm / millimetresPerInch * writer.resolution();
     const QSizeF body(paintRect.width(), paintRect.height() - footerHeight);
 
-    // Lay out, move a heading or lead-in line left alone at a page's foot to the next page,
-    // and again, until none is left alone and the contents give the pages the chapters are on.
+    // Lay out, move a run of kept blocks left behind at a page's foot to the next page, and
+    // again, until no move can help and the contents give the pages the chapters are on.
     Builder builder(markdown, QFileInfo(sourcePath).absoluteDir(), &writer, body);
     Plan plan;
     std::unique_ptr<QTextDocument> doc;
@@ -396,7 +423,7 @@
             result.error = builder.error;
             return result;
         }
-        const int alone = leftAlone(*doc, builder.keepers, plan.pageBreaks);
+        const int alone = leftAlone(*doc, builder.keepers);
         if (alone >= 0) {
             plan.pageBreaks.insert(alone);
             continue;
